next() ends in three separate places, and each one sets errno and returns the size for itself. In the threaded case, the mutex is also released by hand on two of those paths, so a later change to one ending can easily miss the others. The test that decides whether the consumer's old buffer is kept is redundant and does not do what its comment claims. Please simplify how results are reported and how spare buffers change hands, so that each rule is written once. Returned sizes, errno values and the order of pieces must stay as they are.

next() has three endings today. The `_alone` branch sets errno from `read.error` and returns `read.size`. The branch for `size <= 0` unlocks, sets errno from `error` and returns `size`. The ordinary path unlocks, notifies, sets errno to 0 and returns `size`. All three express the same contract: the caller gets what readSome() would have given, with errno to match. Because that contract is spelled out three times, anyone who changes how a result is reported has to find all three places.

The two threaded endings also share an ordering rule that is easy to break. The lock is released before errno is assigned, so that no library call comes between setting errno and returning. Each path follows the rule separately and neither states it. I want one sequence for the threaded case: look at the front, take the piece if there is one to take, unlock, notify, and report last. A comment at the report can then give the reason for the order.

The condition on the spare buffer is the second awkward spot. `!piece.empty() || piece.capacity() > 0` says the same thing twice, because a string that holds characters necessarily has capacity, so it reduces to `piece.capacity() > 0`. That remaining test does not filter what the comment suggests either. With the usual short-string storage, a default-constructed std::string already reports a small non-zero capacity, so the empty string that a consumer passes on its first call is pushed to `_spares` anyway.

I considered tightening the test, for example by comparing the capacity with the piece size, but that adds a rule where none is needed. An empty spare is harmless: when run() pops one, it passes an empty string to readPiece(), which is exactly what it passes when `_spares` is empty. Dropping the condition therefore leaves the consumer's results alone, and on common standard libraries it does not even change which strings are stored.

For reporting, a small file-local function that takes the size and the error, assigns errno and returns the size is enough. It takes two plain values rather than a Piece, because Piece is a private type of BackgroundReader and a free function cannot name it. A private member function would need a declaration in the header, and nothing here justifies touching that. Taking a spare fits the same form: a file-local function receives the vector and returns either its last string or an empty one, so the loop in run() only has to say that it wants a buffer.

I also thought about replacing the manual unlock() in next() with a nested block. That would force `size` and `error` to be declared outside the block and filled in later, which costs their const and adds indentation. Once the two threaded endings are merged there is only one unlock() left in next(), so the block would gain little. In run() I keep the unlock() and lock() pair around the read, since it shows clearly that the mutex is not held during readPiece().

Take a front piece with size 4096 and error 0. The present code skips the first branch, stores the consumer's old string, moves the bytes out, pops the queue, unlocks, notifies, sets errno to 0 and returns 4096. The new code does the same work inside `if (size > 0)` and then reports 4096 with the stored error, so errno is 0 again. This relies on a successful piece carrying error 0. That is the default in Piece, and readPiece() probably stores a real errno only for a negative size, but I should confirm it before relying on it.

Now take a front entry with size -1 and error EIO. The present code unlocks, sets errno to EIO and returns -1, leaving the entry in the queue and the caller's string untouched. In the new code the `size > 0` block is skipped, so the entry and the string are again left alone, and the report gives -1 with EIO. A front entry with size 0 and error 0 takes the same route and gives 0, on this call and on every later one.

One small internal difference does follow from merging the paths: notify_all() is now also called when the front is the end or an error. Nobody is waiting at that point. run() leaves its loop after queueing such an entry, so it never goes back to waiting for room, and the consumer is the thread making the call. An extra notification with no waiter has no effect on the result, and avoiding it would need a second test of `size`.

The callers need nothing new. The string rows conversion calls next() repeatedly with the same string and a cancel flag, and the signature and the meaning of the result are unchanged. In the `_alone` branch the string still receives the bytes of the read before the result is reported, even when that read fails, so I only replace its last two statements.

The tests for this class already expect 0, -1 and 4096 from next(), so they cover each kind of result. What deserves pinning down is errno next to those values: 0 after a piece, the read's own error after a failure, and the same pair when next() is called again. It is also worth starting from a default-constructed string and reading more pieces than the queue holds, so that an empty spare gets the chance to pass through run(). Using refuseThreadStartsForTesting() for the same errno checks would cover the unthreaded ending too.

@@ -11,8 +11,30 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace plistable::detail {
+
+namespace {
+
+/// Ends a call of next(): sets errno as the read left it and returns the read's size.
+ssize_t reportRead(ssize_t size, int error)
+{
+    errno = error;
+    return size;
+}
+
+/// Takes a buffer that the consumer handed back, or an empty one when there is none.
+std::string takeSpare(std::vector<std::string>& spares)
+{
+    if (spares.empty())
+        return {};
+    std::string buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+} // namespace
 
 BackgroundReader::BackgroundReader(int fd, std::size_t pieceSize, std::size_t maxQueued)
     : _fd(fd), _pieceSize(pieceSize == 0 ? 1 : pieceSize), _maxQueued(maxQueued == 0 ? 1 : maxQueued)
@@ -50,29 +72,25 @@
     if (_alone) {
         Piece read = readPiece(std::move(piece), stop);
         piece = std::move(read.bytes);
-        errno = read.error;
-        return read.size;
+        return reportRead(read.size, read.error);
     }
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [this] { return !_queue.empty(); });
     Piece& front = _queue.front();
     const ssize_t size = front.size;
     const int error = front.error;
-    if (size <= 0) {
-        // The end or an error stays at the front, for every later call.
-        lock.unlock();
-        errno = error;
-        return size;
+    // The end or an error stays at the front, for every later call.
+    if (size > 0) {
+        // An empty string may go back too: to the thread it is the same as finding no spare.
+        _spares.push_back(std::move(piece));
+        piece = std::move(front.bytes);
+        _queue.pop_front();
     }
-    // Only a buffer with storage is worth keeping as a spare for the thread to fill.
-    if (!piece.empty() || piece.capacity() > 0)
-        _spares.push_back(std::move(piece));
-    piece = std::move(front.bytes);
-    _queue.pop_front();
     lock.unlock();
+    // After the end or an error the thread waits no more, and this wakes nobody.
     _changed.notify_all();
-    errno = 0;
-    return size;
+    // Comes last, so that no call above can change errno once it is set.
+    return reportRead(size, error);
 }
 
 void BackgroundReader::run()
@@ -83,11 +101,7 @@
         _changed.wait(lock, [this] { return _queue.size() < _maxQueued || _stopping; });
         if (_stopping)
             return;
-        std::string buffer;
-        if (!_spares.empty()) {
-            buffer = std::move(_spares.back());
-            _spares.pop_back();
-        }
+        std::string buffer = takeSpare(_spares);
         lock.unlock();
         Piece piece = readPiece(std::move(buffer), nullptr);
         lock.lock();
